The acceptance scenarios that burn from the Main page never look at the chip's memory. They accept the "Burn Succeeded" box, a few device page rows and a CRC line, so a file placed at the wrong address could go unnoticed. Only the Direct Burn scenario reads the NVM back. We want the Main page burn scenarios, User and Run, to confirm that the boot and app bytes lie at their addresses on the chip. The Logic OR and reopened-settings scenarios should also burn what they compose and confirm the result in the same way.

The scenarios in question drive the window the way an operator does, and the operator's real goal is that certain bytes end up at certain NVM addresses. For a burn from the Main page, though, the User scenario ends on a CRC output line and the Run scenario ends on device page rows 5 and 7. Those are flags and summaries. Neither scenario compares a byte of the boot file or the app file with what the chip holds afterwards.

That matters because the summaries can agree with each other while the content is wrong. The CRC line ending in ".. OK" compares the chip with a reference, and that reference probably comes from the same burn file as the data. If the composer placed the app file a few bytes too high, the reference would then cover the misplaced data and the line would still say OK. The row that reads 0x07 says which steps were done, not what they wrote.

The Direct Burn scenario already shows the better check. It disconnects, reads the state file through Nvm(), requires 8192 bytes and then looks at 0x1000, 0x1001 and 0x1100 by index. So the file's offsets are NVM addresses, and the state is readable once the window is disconnected. I can rely on both facts for the other scenarios without assuming anything new about the virtual chip.

I split the work into two fixture members. DisconnectAndReadNvm does the disconnect, the connection check, the read and the size check. ExpectOnChip calls it and compares a list of expected runs with the result. The Direct Burn scenario uses only the first member, because it also needs the whole image for its loop that requires zeros from 0x0200 up to 0x2000. Its three byte checks and that loop stay as they stand.

The alternative is to copy the Direct Burn lines into each of the other scenarios. That would repeat the disconnect and the size check four more times, and the seventeen boot bytes would have to be written out in several tests. A table of runs, each with a source name, a start address and its bytes, keeps the expectation in one place. It also lets a failure message say which file the wrong byte belongs to.

The expected bytes should be written as literals and not computed from kBootHex. Parsing the hex text in the test would mean a second hex reader beside the program's own, and a shared misunderstanding could hide in both. The comment above kBootHex already states the layout: 16 bytes at 0x0000 and one at 0x0020, placed at the first boot address. With that address at 0x0200, the literals are 0x00 to 0x0F from 0x0200 and 0x55 at 0x0220. The app file contributes 0x11, 0x22, 0x33 and 0x44 from 0x0800.

Take a defect in which the app file lands at 0x0801 instead of 0x0800. Under the present lines, the Run scenario still passes as long as rows 5 and 7 both read "0x07 (0000_0111)", because it checks nothing after them. Under the new lines, ExpectOnChip reads nvm[0x0800], finds something other than 0x11 and reports "app.mem at NVM 0x0800". It goes on to 0x0801, where it finds 0x11 instead of 0x22, so the pattern of the shift is readable from the failures.

The Logic OR scenario currently stops at the map, with two rows whose status contains "Overlay". That proves the report and not the merge. Burning the file answers the question directly. The app file supplies FF FF at 0x0200, and the boot file starts with 00 01 there, so ORed bytes must be 0xFF and 0xFF. From 0x0202 the boot bytes 0x02 to 0x0F must be untouched, and 0x55 must still be at 0x0220. If the boot file simply won, 0x0200 would hold 0x00 and the check would fail.

This case cannot prove that the merge is an OR and not a plain replacement by the app file, since 0xFF is the result either way. I accept that, because changing the input would alter the overlap that the strict half of the same scenario is built on. What it does pin down is that the overlay reaches the chip and that it stops after two bytes.

The settings scenario composes again in a new window and then compares only the message and the row count. A boot entry restored with a wrong address could still give the same number of map rows. Here I burn the recomposed file and expect the same runs as in the User and Run scenarios. The old window never burns anything, so whatever is found on the chip comes from the work that was restored.

Both new burns clear the recorded boxes first and then require exactly one box, "Burn Succeeded". The scripted message port answers Yes to an ordinary yes-or-no question and keeps every box in order, so comparing the whole list also catches an unexpected question that was silently accepted. I make this an ASSERT, because the byte checks after a failed burn would only add noise.

The Connect button toggles, so clicking it while disconnected would connect again. For that reason DisconnectAndReadNvm first requires Connected() to be 1, clicks, and then requires 0. A fatal assertion in a helper leaves only the helper, so its callers check HasFatalFailure() before they index into the image. ExpectOnChip also requires each run to end within the image, which keeps a mistyped address in a table from reading past the vector.

I keep one limit on purpose. The Main page scenarios check the bytes that the files supply and say nothing about the rest of the NVM. A burn with User or Run set also records a user CRC, and where that reference is kept still has to be checked before anyone demands zeros elsewhere. The Direct Burn scenario can make that demand because it already does so today, and it continues to.

Placement within each scenario matters too. The chip check comes last, since it disconnects, and the device page and CRC page checks need the connection. In the User and Run scenarios it therefore also runs after the reset, which means the bytes are confirmed on a chip that has been through a reboot. No program code has to change for any of this, and the scenario names stay the same in case the test registration refers to them.

@@ -45,6 +45,24 @@
 // 16 bytes at 0x0000 and one at 0x0020, placed at the first boot address.
 const char* const kBootHex =
     ":10000000000102030405060708090A0B0C0D0E0F78\r\n:01002000558A\r\n:00000001FF\r\n";
+
+// Bytes expected on the chip from one address up, and the file they come from.
+struct NvmRun {
+    const char* source;
+    unsigned address;
+    std::vector<uint8_t> bytes;
+};
+
+// What a burn of kBootHex at 0x0200 and of the app text "11 22 33 44" at 0x0800 leaves in the NVM.
+// Written out rather than parsed from the texts, so that no second hex reader is trusted.
+const std::vector<NvmRun> kMainPageRuns = {
+    {"boot.hex",
+     0x0200,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+      0x0F}},
+    {"boot.hex", 0x0220, {0x55}},
+    {"app.mem", 0x0800, {0x11, 0x22, 0x33, 0x44}},
+};
 
 // Takes the text after "state=" up to the first ',' or ';', or to the end. Example:
 // "a,state=/tmp/z;b" gives "/tmp/z". Gives an empty string when the variable is unset or has no
@@ -124,6 +142,30 @@
         std::ifstream in(state + "/nvm.bin", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
+    }
+    // Gives the chip's whole NVM. The chip state file is read only after disconnecting, so the
+    // window is disconnected afterwards. Callers check HasFatalFailure before they use nvm.
+    void DisconnectAndReadNvm(std::vector<uint8_t>& nvm) {
+        // The Connect button toggles, so the click disconnects only while connected.
+        ASSERT_EQ(window->Connected(), 1);
+        Band(ids::main_window::kConnectButton)->click();
+        ASSERT_EQ(window->Connected(), 0);
+        nvm = Nvm();
+        ASSERT_EQ(nvm.size(), 8192u);
+    }
+    // Compares the runs with the chip byte by byte; bytes outside the runs are not checked. It
+    // disconnects, so it comes last in a scenario.
+    void ExpectOnChip(const std::vector<NvmRun>& runs) {
+        std::vector<uint8_t> nvm;
+        DisconnectAndReadNvm(nvm);
+        if (HasFatalFailure()) return;
+        for (const NvmRun& run : runs) {
+            ASSERT_LE(run.address + run.bytes.size(), nvm.size()) << run.source;
+            for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+                const unsigned at = run.address + static_cast<unsigned>(i);
+                EXPECT_EQ(nvm[at], run.bytes[i]) << run.source << Format(" at NVM 0x%04X", at);
+            }
+        }
     }
 
     // The Main page as the operator fills it: a boot .hex at the first boot
@@ -266,6 +308,19 @@
         overlays += map.GetItemText(r, 3).contains(QStringLiteral("Overlay")) ? 1 : 0;
     }
     EXPECT_EQ(overlays, 2);
+
+    // The merged bytes reach the chip: the app's FF FF over the boot image's 00 01, and the boot
+    // image as it was from the third byte on.
+    ports.messages.shown.clear();
+    Click(main, ids::main_page::kBurnButton);
+    ASSERT_EQ(Boxes(), std::vector<std::string>{"Burn Succeeded"});
+    ExpectOnChip({
+        {"app.mem over boot.hex", 0x0200, {0xFF, 0xFF}},
+        {"boot.hex",
+         0x0202,
+         {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {"boot.hex", 0x0220, {0x55}},
+    });
 }
 
 TEST_F(BurnScenario, BurnThenResetShowsTheBurnedChip) {
@@ -296,6 +351,9 @@
     ASSERT_GE(lines.size(), 6) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("NVM USER CRC32: 0x")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(".. OK"))) << lines[5].toStdString();
+
+    // The rows and the CRC only sum the burn up; the files' own bytes must be at their addresses.
+    ExpectOnChip(kMainPageRuns);
 }
 
 TEST_F(RunScenario, RunStateIsBurnedAndBootsAfterReset) {
@@ -314,6 +372,8 @@
     ASSERT_EQ(window->Connected(), 1);
     EXPECT_EQ(Device(5), QStringLiteral("0x07 (0000_0111)"));
     EXPECT_EQ(Device(7), QStringLiteral("0x07 (0000_0111)")) << "boot state Run";
+    // The Run state changes how the chip boots, not what the files put on it.
+    ExpectOnChip(kMainPageRuns);
 }
 
 TEST_F(SettingsScenario, SavedWorkComposesTheSameInANewWindow) {
@@ -351,6 +411,12 @@
     Click(main, ids::main_page::kComposeButton);
     EXPECT_EQ(Boxes().back(), "Compose run completed successfully.");
     EXPECT_EQ(main.MapCount(), rows);
+
+    // The first window burned nothing, so the bytes found on the chip come from the restored work.
+    ports.messages.shown.clear();
+    Click(main, ids::main_page::kBurnButton);
+    ASSERT_EQ(Boxes(), std::vector<std::string>{"Burn Succeeded"});
+    ExpectOnChip(kMainPageRuns);
 }
 
 TEST_F(DirectBurnScenario, TypedBytesLandOnTheChip) {
@@ -380,12 +446,10 @@
     // back() is used because other boxes may come first in this run.
     EXPECT_EQ(Boxes().back(), "Burn Succeeded") << "after the overwrite question";
 
-    // The chip state file is read only after disconnecting.
-    Band(ids::main_window::kConnectButton)->click();
-    ASSERT_EQ(window->Connected(), 0);
-    std::vector<uint8_t> nvm = Nvm();
-    // 8192 bytes is 0x2000, the end of the loop below.
-    ASSERT_EQ(nvm.size(), 8192u);
+    // The read requires 8192 bytes, which is 0x2000, the end of the loop below.
+    std::vector<uint8_t> nvm;
+    DisconnectAndReadNvm(nvm);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(nvm[0x1000], 0xAA);
     EXPECT_EQ(nvm[0x1001], 0x55);
     EXPECT_EQ(nvm[0x1100], 0x12);
